The code editor tests that end with an empty program cannot tell a saved empty program from a lost scene file. After a block is dragged out, or the program is cleared, the check on disk also passes when the scene file is missing, unreadable or lacks the character, so a save that destroys the file goes unnoticed. These tests should fail in those cases and say what is wrong with the file. The bin test should also confirm that a block dropped there leaves an empty program on disk. The editor itself should not change.

The tests that finish with an empty program end on `EXPECT_TRUE(Stored().empty())`. That happens after the last block is dragged back to the palette, after Clear is confirmed, and after Clear on a program that also holds kept records. The line is meant to prove that the deletion reached the disk.

It proves less than that. `Stored()` returns an empty vector when the scene file cannot be read, when its text does not parse, and when the scene has no entry for the character. Those are exactly the results of a bad save, and the assertion accepts them as readily as a correct one.

Take the drag-out case. A correct save leaves a scene file whose entry for `Character(0)` has no commands, so `Stored()` is empty and the check passes. Now suppose the save truncates the file to zero bytes. `Stored()` is still empty, and the check still passes. With the new check, the first file succeeds, while the second one fails with a message that names the file or the missing character.

The checks that expect blocks do not have this weakness, because a lost file gives an empty list and the comparison with `{K::Move}` fails. Only an expected result of nothing coincides with the fallback value. That is why I leave `Stored()` and `StoredKinds()` as they are and look only at the places that expect emptiness.

One option is to make `Stored()` itself report a failure when the file is unreadable. It belongs to the shared fixture, though, and changing it would affect more than these assertions. A small function beside the tests is enough. I make it return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason and `EXPECT_FALSE` can be used to test the function itself. A plain `bool` would only report that something was false, and the reader would have to find out which of the four conditions had failed.

`SavedEmpty` goes through the same stages as the fixture: read the text, parse the scene, find the actor, look at the commands. Each stage that cannot be completed is a failure with its own message. If commands are present, it reports how many. The path comes from a separate `SceneFile` function, because the new test needs the same path in order to damage the file.

One distinction I deliberately do not enforce is between an absent command list and an empty one. `ActorData::commands` is optional, and it is absent until the code editor has opened that character. Whether the file format always keeps the two apart still has to be checked, so `SavedEmpty` accepts both. The Clear test already asserts that the list in memory has a value and is empty, so that part is covered there. Accepting an absent list also lets me ask about the second character, which gets no program in these stories, and so confirm that its entry is still in the file after the first one is cleared.

A stricter check is only worth having if it really rejects the bad cases, so it gets a test of its own. That test opens an empty program and expects success, then asks for `Character(2)`, who is not in the two-character story, and expects failure. After a Move is dropped it expects failure again, because one command is stored. Then it truncates the file to zero bytes, and after that removes it, and expects failure both times.

For the damaged file I choose zero bytes rather than half of the original content. With no text at all there is no actor to find, whatever the parser makes of it, so the expected failure does not depend on how strict the parser is. For the same reason the test does not pin which message appears there. The removal is wrapped in `ASSERT_TRUE`, since `std::filesystem::remove` returns false if nothing was there. A wrong path would otherwise make the following failure meaningless.

The same test ends by dragging the Move out while the file is missing. The editor saves at that drop, so the file should be written again with an empty program, and `SavedEmpty` should succeed. This is the clearest contrast with the present assertion: `Stored().empty()` is true both just before that drop and just after it, while `SavedEmpty` goes from failure to success.

In the Clear test I also leave the editor with the back key and check the file once more. Leaving saves as well, so it is a second chance to lose the file, and nothing in that test looks at the disk after it. I do not add the same step to the test with kept records. The end of that test is about what Clear itself writes, and what the editor does with such records on a later save is a separate question. Apart from when the bin shows and hides, the bin test currently checks only that no block is left on screen. A block let go over the bin should leave the file holding an empty program too, so it gets the same check.

No existing expectation gets weaker. `SavedEmpty` succeeds only where `Stored()` would also have been empty, and it adds the conditions that the file is readable, parses and still has the character. The change stays within the tests, and the only new header is `<optional>`, for the text that is read back. If one of the sharper checks fails later, the message should point straight at the scene file instead of leaving the cause to be found in a later test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,54 @@
 
 using K = CommandFunction;
 
+// The file the scene is saved in.
+std::string SceneFile(const data::DataManager& store, const data::SceneData& scene) {
+  return engine::Files::Join(store.sceneFolderPath, scene.guid.ToString() + ".scene");
+}
+
+// Whether the scene file on disk holds `character` with no commands. Stored() is empty for a
+// file that is missing, cannot be read or lacks the character too; here each of those fails
+// and says so.
+::testing::AssertionResult SavedEmpty(const data::DataManager& store, const data::SceneData& scene,
+                                      const Guid& character) {
+  const std::string file = SceneFile(store, scene);
+  const std::optional<std::string> text = engine::Files::ReadText(file);
+  if (!text) return ::testing::AssertionFailure() << "the scene file cannot be read: " << file;
+  const auto read = data::FileFormat::ReadScene(*text);
+  if (!read) return ::testing::AssertionFailure() << "the file holds no valid scene: " << file;
+  const data::ActorData* actor = read->actorData.Find(character);
+  if (!actor)
+    return ::testing::AssertionFailure() << "the saved scene has no entry for character " << character.ToString();
+  if (actor->commands && !actor->commands->empty())
+    return ::testing::AssertionFailure() << "commands still stored: " << actor->commands->size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(CodeEditorTest, ALostOrEmptiedSceneFileIsNotTakenForAnEmptyProgram) {
+  OpenWith({});
+  const std::string file = SceneFile(*store, *scene);
+  EXPECT_TRUE(SavedEmpty(*store, *scene, Character(0)));
+  // Not in this story of two: no entry, which is not an empty program.
+  EXPECT_FALSE(SavedEmpty(*store, *scene, Character(2)));
+
+  // A stored block is no empty program either.
+  DragFromPalette(K::Move, BelowTheCode());
+  ASSERT_EQ(StoredKinds(), std::vector<K>{K::Move});
+  EXPECT_FALSE(SavedEmpty(*store, *scene, Character(0)));
+
+  // The file cut to nothing, then gone.
+  std::filesystem::resize_file(file, 0);
+  EXPECT_FALSE(SavedEmpty(*store, *scene, Character(0)));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(SavedEmpty(*store, *scene, Character(0)));
+
+  // The block dragged out: the save at the drop writes the file anew, the program empty.
+  DragBlock(BlockAt(0), PaletteItem(K::Emote));
+  Step();
+  EXPECT_TRUE(Blocks().empty());
+  EXPECT_TRUE(SavedEmpty(*store, *scene, Character(0)));
+}
+
 TEST_F(CodeEditorTest, APaletteBlockLetGoOverTheCodeIsSavedAndNowhereElseIsNot) {
   OpenWith({});
   DragFromPalette(K::Move, BelowTheCode());
@@ -59,7 +108,8 @@
   DragBlock(BlockAt(0), PaletteItem(K::Emote));
   Step();
   EXPECT_TRUE(Blocks().empty());
-  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(SavedEmpty(*store, *scene, Character(0)));
+  EXPECT_TRUE(SavedEmpty(*store, *scene, Character(1)));  // the other character is still in the file
 }
 
 TEST_F(CodeEditorTest, ARepeatAroundAMoveThenASayIsStoredInOrderAndReloadsInShape) {
@@ -346,7 +396,13 @@
   const data::ActorData* actor = scene->actorData.Find(Character(0));
   ASSERT_TRUE(actor->commands.has_value());
   EXPECT_TRUE(actor->commands->empty());
-  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(SavedEmpty(*store, *scene, Character(0)));
+  EXPECT_TRUE(SavedEmpty(*store, *scene, Character(1)));  // the other character is still in the file
+
+  // Leaving saves once more: the file is still there, the program still empty.
+  BackKey();
+  EXPECT_NE(TopScreen(), Editor());
+  EXPECT_TRUE(SavedEmpty(*store, *scene, Character(0)));
 }
 
 TEST_F(CodeEditorTest, GoingAwaySavesWhatIsOnScreen) {
@@ -410,6 +466,8 @@
   LetGo();
   EXPECT_FALSE(bin->activeSelf());
   EXPECT_TRUE(Blocks().empty());
+  // Nothing of it on disk either.
+  EXPECT_TRUE(SavedEmpty(*store, *scene, Character(0)));
 }
 
 TEST_F(CodeEditorTest, ABlockHeldNearTheCodeAreasTopOrBottomScrollsTheCode) {
@@ -527,7 +585,8 @@
   Tap("ConfirmButton");
   Step();
   EXPECT_TRUE(Blocks().empty());
-  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(SavedEmpty(*store, *scene, Character(0)));
+  EXPECT_TRUE(SavedEmpty(*store, *scene, Character(1)));  // the other character is still in the file
 }
 
 TEST_F(CodeEditorTest, AMoveRightBuiltByDragAndPreviewedWalksOneCellRight) {
